When the game is killed or crashes while the fortune wheel is turning, the player loses the turn: the price or the free turn is already saved as spent, but the drawn reward is saved nowhere. A spin cut off like this should be settled the next time the wheel panel opens with its sectors. The wheel should rest on the drawn sector and pay its reward once, with the usual announcement. If that sector is gone or shows a different amount, a paid turn should get its price back instead. Spins that finish normally must pay as they do today.

TurnWheel decides the result before the wheel moves. It draws the winner, puts it in _finalSector, and then charges for the turn. A free turn writes the current time under LAST_FREE_TURN_TIME_NAME, and a paid turn subtracts TurnCost from _currentCoinsAmount and calls storeCash. Both charges reach the preference store at the start of the spin, while the reward is only paid when finishSpin runs the sector's RewardCallback.

Between those two moments the drawn sector exists only in memory. The header gives the spin four seconds, so the gap is long enough to matter. PreferenceStore promises that a crash or a kill loses nothing that was written, and here that promise works against the player: the charge survives and the draw does not. Closing the panel in mid-spin is a different case, which probably still goes through finishSpin, so what needs covering is a process that ends without running any more code.

A concrete case shows the loss. Take a wheel of 8 sectors, a stored cash of 1000, TurnCost at 300, and a draw of index 2 whose RewardValue is 500. Under the present lines the store holds 700 as soon as the spin starts. If the process dies one second later, the next onEnable has nothing that mentions the draw, so the player sees 700 and no reward.

One way out is to charge for the turn only when the wheel stops. I reject it because the comment beside the charge says the price is taken at the start on purpose, so that leaving does not refund it. Charging late would turn a kill into a free retry after seeing where the wheel is heading. Paying the reward at the start is no better, since the balance would give the result away before the wheel arrives.

So I keep the order of events and make the draw itself durable. TurnWheel stores a small record of the unpaid spin under a key of its own, finishSpin removes that record when it pays, and onEnable settles any record it still finds. The key stays a constant local to this file, because no other code needs to read it. The existing keys keep their names and their contents.

The record must not drift apart from the charge or from the reward. If the draw were committed separately from the price, a kill between the two could leave a reward for a turn that was never paid for. PreferenceStore::Batch is made for this: it groups the writes of one event into a commit that lands whole or not at all. TurnWheel opens a batch before the record is written, and it stays open until the function returns, so it covers the free path and the paid path alike.

finishSpin needs the same treatment in the other direction. It opens a batch, deletes the record and runs the callback inside that scope. The reward functions are declared as storing what they pay at once, and batches nest, so their writes join the outer commit. After a kill the store therefore holds either the record without the reward or the reward without the record, which is what keeps a reward from being paid twice. I rely on deleteKey taking part in a batch like the setters do, which is probably so but worth confirming.

An index alone is too weak as a record, because the game may be updated between the two runs and the wheel may be laid out differently. I store three integers separated by spaces: the index, the sector's RewardValue at the draw, and the price, which is 0 for a free turn. The example above gives "2 500 300". The index is honoured only if that sector still exists and its RewardValue is still 500. Two sectors with the same amount in different units could still be confused after a new layout, and I accept that for such a rare combination.

When the record does not fit the wheel, guessing another sector would be arbitrary. The fair answer for a paid turn is to return what it cost, so onEnable passes the recorded price to RewardCoins, in one batch with the deletion. Using the recorded price matters because TurnCost may also have changed since. A free turn cost no cash, so its record is dropped, and a warning is logged in both situations. If the text cannot be read at all there is no trustworthy price, and it is dropped in the same way.

When the record does fit, onEnable can reuse finishSpin and needs no second payment path. It sets _finalSector and _finalAngle, turns the Circle there and calls finishSpin. For index 2 of 8 the angle is 1800 plus 135, so 1935, and finishSpin reduces that to a _startAngle of 135, from which the next spin starts. If the sector pays 500 in cash, the stored 700 becomes 1200 and the record is gone. The win text, the sound and the flash follow as they do after an ordinary stop.

The position inside onEnable matters. The settlement has to come after the cash is loaded, because RewardCoins adds to _currentCoinsAmount, and after WinText and WinFlash are hidden, because otherwise the announcement would be hidden again straight away. It also has to come before the test of IsFreeTurnEnabled, since that branch returns early and a wheel that offers only paid turns needs the settlement just as much.

A behaviour that is added to an active object outside a build scope can be enabled before anyone has filled its Sectors. Judging the record against an empty wheel would refund or drop it for no good reason, so onEnable leaves it alone until it runs with sectors present. If such a wheel is filled later and spun without being enabled again, the new record replaces the old one. I would check that the menu builds the panel in one go, and that its balance labels read the store after the panel is enabled.

Parsing is strict, in the spirit of parseTicks. Each number must convert without an error, exactly one space must stand between fields, and nothing may follow the last one. A negative index or price is rejected, while a negative RewardValue is allowed because it is only compared. With "2 500" the loop reaches the end of the text before the third field and returns no value.

Tests should pin down the store around each event. After TurnWheel the record and the charge are both there, and after a normal stop the record is gone and the reward is paid once. A second wheel enabled on a store that still holds "2 500 300" should pay sector 2 once, rest at 135 degrees, and pay nothing on a further opening. The same record against a sector that shows 250 should bring the cash from 700 back to 1000. A record with a price of 0 that no longer fits should change no balance.

@@ -5,6 +5,8 @@
  * finishSpin, which runs the sector's callback. The cash lives in _currentCoinsAmount and
  * storeCash writes it out after a change, while _previousCoinsAmount is where the visible count
  * starts. onEnable has to run before a spin, since it loads that cash and the free-turn time.
+ * From its start until it pays, a spin is also kept in the preference store: should the game be
+ * killed while the wheel turns, the next onEnable finds the spin there and settles it.
  */
 #include "rewards/FortuneWheelManager.h"
 
@@ -34,6 +36,9 @@
 constexpr int kFlashes = 4;
 constexpr float kFlashSeconds = 0.14f;
 
+/// Holds the spin that has been charged for but has not paid yet; absent at any other time.
+constexpr const char* kPendingSpin = "PendingWheelSpin";
+
 void setShown(Object* o, bool shown) {
     if (o) o->setActive(shown);
 }
@@ -57,6 +62,34 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return {};
     return value;
+}
+
+/// A spin between its start and its payment, as it is stored.
+struct PendingSpin {
+    int sector = 0;
+    int value = 0;  // the sector's RewardValue at the draw, to recognise it again
+    int price = 0;  // the cash taken for the turn; 0 for a free one
+};
+
+/// "2 500 300": the sector, its value and the price.
+std::string pendingText(const PendingSpin& spin) {
+    return std::to_string(spin.sector) + ' ' + std::to_string(spin.value) + ' ' +
+           std::to_string(spin.price);
+}
+
+// As strict as parseTicks: three numbers with one space between them and nothing after the last.
+std::optional<PendingSpin> parsePending(const std::string& text) {
+    PendingSpin spin;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* field : {&spin.sector, &spin.value, &spin.price}) {
+        if (field != &spin.sector && (at == end || *at++ != ' ')) return {};
+        auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc()) return {};
+        at = next;
+    }
+    if (at != end || spin.sector < 0 || spin.price < 0) return {};
+    return spin;
 }
 
 }  // namespace
@@ -75,6 +108,34 @@
     setShown(DeltaCoinsText, false);
     setShown(WinText, false);
     setShown(WinFlash.get(), false);
+    // A spin still stored here was cut off before it paid. It is settled after the cash is loaded
+    // and the labels are hidden, because paying changes both. A wheel that has no sectors yet
+    // cannot judge the spin and leaves it stored.
+    if (!Sectors.empty() && prefs.hasKey(kPendingSpin)) {
+        std::string pending = prefs.getString(kPendingSpin);
+        std::optional<PendingSpin> spin = parsePending(pending);
+        int count = static_cast<int>(Sectors.size());
+        bool fits = spin && spin->sector < count &&
+                    Sectors[static_cast<size_t>(spin->sector)].RewardValue == spin->value;
+        if (fits) {
+            // The wheel is put where the spin would have stopped and then pays as usual.
+            _finalSector = spin->sector;
+            _finalAngle = kFullTurns + static_cast<float>(sectorAngle(spin->sector, count));
+            if (Circle) Circle->transform().setLocalEulerAngles({0, 0, _finalAngle});
+            finishSpin();
+        } else {
+            // The wheel has changed since the draw, so the player gets the price back instead.
+            bool refund = spin && spin->price > 0;
+            log::warn("the wheel's unpaid spin \"", pending, "\" fits no sector; ",
+                      refund ? "its price is returned" : "it is dropped");
+            PreferenceStore::Batch batch(prefs);
+            prefs.deleteKey(kPendingSpin);
+            if (refund) {
+                RewardCoins(spin->price);
+                startRoutine("HideCoinsDelta", HideCoinsDelta());
+            }
+        }
+    }
     if (!IsFreeTurnEnabled) {
         setShown(NextTurnTimerWrapper.get(), false);
         return;
@@ -152,15 +213,24 @@
     // Taken from the resting angle; otherwise the first frame could click for a peg that was not
     // passed.
     pegIndex_ = pegUnder(_startAngle);
+    // The draw is stored in one commit with what the turn uses up, the free-turn time or the
+    // price. The batch ends when this function returns, so the store never holds one without the
+    // other.
+    PreferenceStore& prefs = engine().prefs();
+    PreferenceStore::Batch batch(prefs);
+    prefs.setString(kPendingSpin,
+                    pendingText({winner, Sectors[static_cast<size_t>(winner)].RewardValue,
+                                 isFree ? 0 : TurnCost}));
     setShown(WinText, false);
     if (isFree) {
         // The period starts when the free spin starts, not when it stops. SetNextFreeTime reads
         // this stored value back, so it has to come second.
-        engine().prefs().setString(LAST_FREE_TURN_TIME_NAME, std::to_string(now()));
+        prefs.setString(LAST_FREE_TURN_TIME_NAME, std::to_string(now()));
         SetNextFreeTime();
         return;
     }
-    // The price is taken and stored at the start, so leaving in mid-spin does not refund it.
+    // The price is taken and stored at the start, so leaving in mid-spin does not refund it. Only
+    // onEnable gives it back, for a spin cut off by a kill whose sector is no longer on the wheel.
     _currentCoinsAmount -= TurnCost;
     storeCash();
     showDelta(amountText("-", TurnCost));
@@ -188,7 +258,14 @@
     bool shown = object().activeInHierarchy();
     if (!shown && Circle) Circle->transform().setLocalEulerAngles({0, 0, _startAngle});
     const FortuneWheelSector& sector = Sectors[static_cast<size_t>(_finalSector)];
-    if (sector.RewardCallback) sector.RewardCallback();
+    {
+        // The stored spin goes in the same commit that brings the reward: a kill around here
+        // leaves the one or the other, so the reward is neither lost nor paid twice.
+        PreferenceStore& prefs = engine().prefs();
+        PreferenceStore::Batch batch(prefs);
+        prefs.deleteKey(kPendingSpin);
+        if (sector.RewardCallback) sector.RewardCallback();
+    }
     if (!shown) return;
     if (AudioSource* sound = WinSound.get(); sound && PlayerPref::IsSoundOn) sound->play();
     startRoutine("HideCoinsDelta", HideCoinsDelta());
